The script attribute tests hardly check what a native observer is told. One test compares codes for a single run of assignments covering visibility, label, width and values. A wrong or missing notification for the name, value, enabled state, hint, alignment or expansion would go unnoticed, and so would one for attributes joining or leaving a panel's list. Extend the coverage to these cases, including repeated values, plain settings and getters that must stay silent, and script change handlers. The observer's registration should also end reliably when an evaluation throws, because the attribute can outlive the test's locals.

The observer test registers a lambda on the attribute `a`, runs six script assignments and compares the collected codes with 10, 2, 21 and 15. That is a good check of order and of silence, but it touches only visibility, label, width, the values list and `changeOnTyping`. A host that renders attributes depends on these codes, so a property that stops reporting its change leaves a stale display, and no check here would notice.

The header of the UI attribute declares a separate code for the enabled state, the read-only flag, the hint, the alignment and the expansion. The base attribute adds codes for the name, for the value, and for attributes entering or leaving a list. I want one case for each of these that script can reach through property names the tests already use.

The registration itself is also fragile. The lambda captures the local vector `codes` by reference, and the registration ends only at the last statement of the test. If the `Eval<void>` in between throws, the vector is destroyed while the attribute, held by a script global, still has a callback that refers to it. With one test this is tolerable, but copying the pattern into several tests would multiply the risk.

So I start with a small class, `ChangeRecord`, that registers in its constructor and deregisters in its destructor, using its own address as the key. It holds a counted reference to the attribute, so the attribute cannot disappear before the registration ends. Copying is deleted, because a copy would not be registered, yet its destructor would still try to remove a registration.

The alternative is a fixture method that takes a script and returns the codes. It would suit a table, but in the members and events tests I want to observe across evaluations that already exist, and in the list test I need two attributes observed at once. An object with a lifetime covers all of these, so I prefer it.

`Codes()` hands over what has been collected and starts afresh, through `std::exchange`, which needs `<utility>`. Without the reset, each later comparison would have to repeat all earlier codes, and a failure in one step would spoil the following ones.

The callback's third argument is the related attribute, which the existing lambda ignores. For list changes it is the interesting part, since code 7 on a panel says little without saying who was added. I therefore keep a second record that joins the code and the related attribute's name, so adding `y` reads `7:y`. Only notifications with a related attribute go there, which keeps the panel's comparison focused on its children.

For the single properties I use a table in which every row gets a fresh attribute, so no row inherits state from another. The attribute has the Integer type from the start. An untyped attribute derives its type from the first value, and whether that derivation is reported as well is a separate question that I do not want mixed into the value row.

Take the value row as an example: `a.value = 7; a.value = 7; a.value = 8`. Under the present tests nobody compares codes for value assignments, so an implementation that reported the repeated 7 would pass. The new row expects exactly two value codes, 4 and 4, so both an extra and a missing notification fail. The hint row assigns 'h', 'h' and 'H' and expects 14 twice, because hints are compared exactly and a change of letter case is a change.

Two rows expect an empty list. Data, old value, default value and `changeOnTyping` are plain stores, and so are getter functions, the setter function and a click handler. I give the name row only one assignment, because I have no firm ground for what a repeated name does, and a test should not guess.

The setter step in the members test deserves an observer too. It shows that `a.setValue` receives 8 and that the value is stored as well, but not that observers still hear about it. With a record in place just before that step, the expected result is a single code 4: setting the function is silent and the assignment from 7 to 8 is told once.

In the events test, setting, exchanging and firing handlers should be invisible to a native observer. A record taken at the start and read after the `change` exchange pins that down with an empty list. The script side of a value change is missing there as well, since `c` is only handed back and never run. A handler that pushes `a.value`, followed by assignments of 1, 1 and 2, should yield `1,2`: once per real change, after the new value is stored. I do not compare native codes for that part, because this attribute is created without a type.

List membership gets its own test with a panel and a separate attribute `y`. Appending `y` should give the panel `7:y` and `y` itself code 5, while deletion gives `8:y` and 6. I delete once through the list and once through `y.delete()`, since both are script entry points, and then delete position 0 to see that the related attribute is `x`. An unknown name and a refused attempt to put the panel into its own list should tell neither side anything. Appending to the subattributes reports to the same owner with the same code.

These expectations rest on the declared contract of the attributes and on the behaviour the existing checks already establish. The existing sequence 10, 2, 21, 15 stays as it is, together with its message about quiet settings; only the way the codes are collected differs. No existing check is relaxed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/ui/ui_attribute.h"
@@ -40,6 +41,39 @@
 struct Case {
   const char* body;
   const char* expected;
+};
+
+// One row of a table of notifications: script text for a fresh attribute `a`, and the codes its
+// native observer must be told, in order.
+struct ToldCase {
+  const char* script;
+  std::vector<std::int32_t> codes;
+};
+
+// Observes an attribute natively for as long as the record lives. A script global can keep the
+// attribute alive longer than a test's locals, so the registration ends with the record it writes
+// to, also when an evaluation throws.
+class ChangeRecord {
+ public:
+  explicit ChangeRecord(RefPtr<TUIAttribute> attribute) : attribute_(std::move(attribute)) {
+    attribute_->OnChange(this, [this](IAttribute*, std::int32_t code, IAttribute* related) {
+      codes_.push_back(code);
+      if (related) related_.push_back(std::to_string(code) + ":" + related->GetName());
+    });
+  }
+  ~ChangeRecord() { attribute_->OnChange(this, nullptr); }
+  ChangeRecord(const ChangeRecord&) = delete;
+  ChangeRecord& operator=(const ChangeRecord&) = delete;
+
+  // The codes told since the last call.
+  std::vector<std::int32_t> Codes() { return std::exchange(codes_, {}); }
+  // The notifications about another attribute since the last call, as "code:name".
+  std::vector<std::string> Related() { return std::exchange(related_, {}); }
+
+ private:
+  RefPtr<TUIAttribute> attribute_;
+  std::vector<std::int32_t> codes_;
+  std::vector<std::string> related_;
 };
 
 TEST_F(ScriptAttributes, ConstructorsChooseTheClassOfTheKind) {
@@ -179,9 +213,12 @@
             "7,6,1,");
   // The setter function receives the attribute and the new value. It does not replace the storing:
   // the value reads 8 afterwards as well.
+  ChangeRecord told(a);
   EXPECT_EQ(Joined("let stored; a.setValue = (attr, v) => { stored = v; }; a.value = 8;"
                    " return [stored, a.value];"),
             "8,8");
+  // Nor does it replace the notification.
+  EXPECT_EQ(told.Codes(), (std::vector<std::int32_t>{acValueChanged}));
   // A dictionary changes the existing margins object in place. Only the sides it names are set, so
   // left keeps the 5 from the plain number while top becomes '2px'.
   EXPECT_EQ(Joined("a.margins = 5; const m = a.margins; a.margins = { top: '2px' };"
@@ -224,19 +261,44 @@
   Eval<void>("globalThis.a = new Attribute({ name: 'a', label: 'start' })");
   RefPtr<TUIAttribute> a = Eval<RefPtr<TUIAttribute>>("a");
   ASSERT_TRUE(a);
-  std::vector<std::int32_t> codes;
-  // The address of codes serves as the key of this registration; the same key is used to end it
-  // below.
-  a->OnChange(&codes,
-              [&codes](IAttribute*, std::int32_t code, IAttribute*) { codes.push_back(code); });
+  ChangeRecord told(a);
   Eval<void>(
       "a.visible = false; a.label = 'x'; a.width = 100; a.values = ['a'];"
       " a.changeOnTyping = true; a.visible = false");
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{10, 2, 21, 15}))
+  EXPECT_EQ(told.Codes(), (std::vector<std::int32_t>{10, 2, 21, 15}))
       << "quiet settings and unchanged values tell nothing";
-  // The callback refers to the local vector, while the script's global keeps the attribute alive
-  // beyond this test. The registration must therefore end before codes goes out of scope.
-  a->OnChange(&codes, nullptr);
+}
+
+// Every row starts from a new attribute. It has a type from the start, so that the first value
+// does not have to derive one.
+TEST_F(ScriptAttributes, AScriptAssignmentTellsTheCodeOfItsPropertyOncePerChange) {
+  const ToldCase cases[] = {
+      {"a.name = 'b'", {acNameChanged}},
+      {"a.value = 7; a.value = 7; a.value = 8", {acValueChanged, acValueChanged}},
+      {"a.enabled = false; a.enabled = false; a.enabled = true",
+       {acEnabledChanged, acEnabledChanged}},
+      {"a.readOnly = true; a.readOnly = true", {acReadOnlyChanged}},
+      // Texts compare exactly, so another letter case is a change.
+      {"a.hint = 'h'; a.hint = 'h'; a.hint = 'H'", {acHintChanged, acHintChanged}},
+      {"a.alignment = Alignment.Right; a.alignment = Alignment.Right", {acAlignmentChanged}},
+      {"a.expanded = true; a.expanded = true", {acExpandedChanged}},
+      // Width and height share one code.
+      {"a.width = 100; a.height = 20; a.height = 20", {acSizeChanged, acSizeChanged}},
+      // Plain stores, and functions that are only kept.
+      {"a.data = 1; a.oldValue = 6; a.defaultValue = 1; a.changeOnTyping = true", {}},
+      {"a.getEnabled = () => false; a.getValue = () => 1; a.setValue = () => {};"
+       " a.click(() => {})",
+       {}},
+  };
+  for (const ToldCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    Eval<void>("globalThis.a = new Attribute({ name: 'a', type: AttributeValueType.Integer })");
+    RefPtr<TUIAttribute> a = Eval<RefPtr<TUIAttribute>>("a");
+    ASSERT_TRUE(a);
+    ChangeRecord told(a);
+    Eval<void>(c.script);
+    EXPECT_EQ(told.Codes(), c.codes);
+  }
 }
 
 // Setting a handler returns the one it replaces. A call without arguments fires click and
@@ -244,6 +306,9 @@
 // once its handler is done, so a kept event reads an empty target.
 TEST_F(ScriptAttributes, EventsFiredFromScriptCallTheHandlers) {
   Eval<void>("globalThis.a = new Attribute({ name: 'a' }); globalThis.seen = [];");
+  RefPtr<TUIAttribute> a = Eval<RefPtr<TUIAttribute>>("a");
+  ASSERT_TRUE(a);
+  ChangeRecord told(a);
   // click: exchanged, then fired with the attribute as `this` and target.
   EXPECT_EQ(Joined("function f() {} function g(e) { seen.push(this === a, e.target === a);"
                    " globalThis.kept = e; }"
@@ -271,6 +336,12 @@
   // not run it.
   EXPECT_EQ(Joined("function c() {} const first = a.change(c); return [first, a.change() === c];"),
             ",true");
+  EXPECT_EQ(told.Codes(), std::vector<std::int32_t>{})
+      << "setting, exchanging and firing handlers changes no property";
+  // A value assignment runs the change handler once the value is stored, and only if it differs.
+  EXPECT_EQ(Joined("seen = []; a.change(() => seen.push(a.value));"
+                   " a.value = 1; a.value = 1; a.value = 2; return [seen];"),
+            "1,2");
   // Without a handler nothing happens.
   EXPECT_EQ(Text("String(new Attribute({ name: 'b' }).click())"), "undefined");
 
@@ -355,6 +426,42 @@
             "An attribute cannot be placed inside itself.");
   EXPECT_EQ(Thrown("const p = new AttributeSheet({ name: 'p' }); p.pages = new Attributes([p])"),
             "An attribute cannot be placed inside itself.");
+}
+
+// The attribute itself is told 5 when it is added and 6 when it is deleted. The owner of the list
+// is told 7 and 8, with the attribute concerned as the related one.
+TEST_F(ScriptAttributes, ANativeObserverSeesAttributesEnterAndLeaveAList) {
+  Eval<void>(
+      "globalThis.p = new AttributePanel({ caption: 'p' }, [{ name: 'x' }]);"
+      " globalThis.y = new Attribute({ name: 'y' })");
+  RefPtr<TUIAttribute> p = Eval<RefPtr<TUIAttribute>>("p");
+  RefPtr<TUIAttribute> y = Eval<RefPtr<TUIAttribute>>("y");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(y);
+  ChangeRecord panel(p);
+  ChangeRecord child(y);
+  // Both ways of deleting, through the list and through the attribute, tell the same.
+  for (const char* remove : {"p.attributes.delete('y')", "y.delete()"}) {
+    SCOPED_TRACE(remove);
+    Eval<void>("p.attributes.append(y)");
+    EXPECT_EQ(panel.Related(), (std::vector<std::string>{"7:y"}));
+    EXPECT_EQ(child.Codes(), (std::vector<std::int32_t>{acAdded}));
+    Eval<void>(remove);
+    EXPECT_EQ(panel.Related(), (std::vector<std::string>{"8:y"}));
+    EXPECT_EQ(child.Codes(), (std::vector<std::int32_t>{acDeleted}));
+  }
+  // An unknown name and a refused attribute leave the list alone.
+  Eval<void>("p.attributes.delete('zz')");
+  EXPECT_EQ(Thrown("p.attributes.append(p)"), "An attribute cannot be placed inside itself.");
+  EXPECT_EQ(panel.Related(), std::vector<std::string>{});
+  EXPECT_EQ(child.Codes(), std::vector<std::int32_t>{});
+  Eval<void>("p.attributes.delete(0)");
+  EXPECT_EQ(panel.Related(), (std::vector<std::string>{"8:x"}));
+  // The subattributes report to the same owner. What assigning the list tells is not compared.
+  Eval<void>("p.subattributes = [{ name: 's' }]");
+  panel.Related();
+  Eval<void>("p.subattributes.append(y)");
+  EXPECT_EQ(panel.Related(), (std::vector<std::string>{"7:y"}));
 }
 
 // A layout built in script, written natively, evaluated with the real
